The test host never gives the overlay layout's bars a listener, so both bars always get a null one and no test can tell whether they are connected at all. A category bar that is replaced on a turn, or when a late switch to landscape takes effect, could lose its listener and stop reacting to taps unnoticed. Let a test choose the listeners of the category and navigation bars. Check that the bars hold them in each UI mode, after phone turns that replace the category bar, and after the late landscape exchange. Tests that choose no listener should keep the null one.

The layout builds its bars itself and asks its host for their listeners through `catBarDelegate()` and `navBarDelegate()`. Both questions return null by default, and the test `Host` leaves them alone, as the comment above it says. A test of `getMDelegate()` on either bar therefore has nothing to distinguish. A layout that passes the host's answer on and one that forgets to ask produce the same null pointer.

That gap matters most for the category bar, because the layout does not keep a single one for its whole life. In mode 3 a turn between portrait and landscape creates a new controller, and in mode 1 a view built as portrait has its bar exchanged in `viewWillAppear`. Each replacement has to be given the listener again. If one were missed, the bar would still have the right layout name and frame, so checks on those would pass while its buttons reached nobody.

I make the listeners something a test can steer, in the same way as the UI mode. `Host` gets one pointer per bar, null by default, and the two overrides return them. A test that sets neither still gives its bars a null listener, so its conditions do not change. I could have had `Host` own two listener objects and always return them, but then the null case would no longer be exercised by any test. The comment above `Host` has to change too, since the null listener is now only the default.

I compare pointers and do not simulate taps. `KOTAN_CATBarDelagate` and `KOTAN_NAVBarDelagate` have only empty default operations, so plain objects of those types serve as listeners without a subclass. What a bar does with a tap is the bar controller's own business, while the layout's part ends at handing over the right listener. Identity checks that part exactly and does not depend on whether a press also changes a highlight.

The new test first builds a layout in each of the four modes, with mode 3 starting in landscape, and compares both bars with the chosen listeners. The landscape layouts are worth including for the navigation bar as well, because it exists there without being on screen. It then follows a mode 3 phone from portrait to orientation 3 and back to 1. Before each turn it keeps the current category bar, so that the old object stays alive and the following `EXPECT_NE` really proves a replacement. Without that check the listener comparison could pass on the bar that had the listener from the start.

As a concrete example, take mode 3 built in orientation 1 and turned to 3. With the present `Host`, the first bar's `getMDelegate()` is null and so is the second bar's, whether or not the layout asks the host again. With `m_CatListener` set to `&catListener`, both must return that address, and a replacement that skipped the question would return null and fail. For mode 0 switched to mode 1 before `viewWillAppear`, the landscape bar at `MakeRect(400, 0, 80, 320)` must return the same address, where today its listener is not examined.

Lifetime needs some care, since the host and the bars hold raw pointers. The listeners are locals declared ahead of the layout, so they are destroyed after it, and the comment beside the new members tells later tests to do the same. They also have to be set before `build()`, because the layout probably reads them only while it creates a bar. I do not test a listener that is changed after the bars exist, as the interface promises nothing about that.

The late exchange is checked inside the existing appearance test, because that test already reaches the state where the bar has been replaced and verifies its layout name, frame and mirrored image. Two more comparisons there cover both bars without repeating the setup. No production code has to change. The header describes these questions as giving the listener of the bars the layout builds, so I expect the checks to pass as the program stands.

@@ -47,10 +47,13 @@
 };
 
 // Overrides just the questions the tests steer or count. The rest keep the interface's defaults,
-// so the bars get a null listener and there is no account flow view.
+// so there is no account flow view. The bars get a null listener unless a test sets one before
+// they are built.
 class Host : public zorb::KOTAN_OverlayLayoutHost {
 public:
     int getKOTANUIMode() override { return m_Mode; }
+    zorb::KOTAN_CATBarDelagate* catBarDelegate() override { return m_CatListener; }
+    zorb::KOTAN_NAVBarDelagate* navBarDelegate() override { return m_NavListener; }
     std::shared_ptr<qf::ui::View> getCurrentScreenView() override { return m_Screen; }
     void currentScreenOrientationChanged() override { ++m_ScreenTurns; }
     bool isComposerOpen() override { return m_ComposerOpen; }
@@ -62,6 +65,9 @@
     std::shared_ptr<qf::ui::View> m_Screen;
     bool m_ComposerOpen = false;
     int m_ScreenTurns = 0;
+    // Not owned. Declare a listener ahead of the layout, whose bars keep the pointer.
+    zorb::KOTAN_CATBarDelagate* m_CatListener = nullptr;
+    zorb::KOTAN_NAVBarDelagate* m_NavListener = nullptr;
     std::vector<int> m_LogoStyles;
 };
 
@@ -353,6 +359,44 @@
     EXPECT_EQ(right->getMCatLogoFrame(), MakeRect(420, 8, 40, 44));
 }
 
+// A bar without its listener looks right but its taps reach nobody. The landscape layouts count
+// for the navigation bar too: it is built there, only not shown.
+TEST_F(OverlayLayout, TheBarsHoldTheHostsListenersAlsoWhenATurnReplacesThem)
+{
+    struct Case {
+        const char* name;
+        int idiom, width, height, mode, orientation;
+    };
+    const Case cases[] = {
+        {"portrait", 0, 320, 480, 0, 1},
+        {"landscape", 0, 320, 480, 1, 3},
+        {"tablet", 1, 768, 1024, 2, 1},
+        {"following, landscape", 0, 320, 480, 3, 3},
+    };
+    zorb::KOTAN_CATBarDelagate catListener;
+    zorb::KOTAN_NAVBarDelagate navListener;
+    m_Host.m_CatListener = &catListener;
+    m_Host.m_NavListener = &navListener;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device device(c.idiom, c.width, c.height);
+        auto layout = build(c.mode, c.orientation);
+        EXPECT_EQ(layout->getCatBar()->getMDelegate(), &catListener);
+        EXPECT_EQ(layout->getNavBar()->getMDelegate(), &navListener);
+    }
+    // Following the device, each of these turns makes a new category bar.
+    Device device(0, 320, 480);
+    auto layout = build(3, 1);
+    for (int orientation : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << "turned to " << orientation);
+        const auto before = layout->getCatBar();
+        EXPECT_TRUE(layout->autoRotateToOrientation(orientation));
+        EXPECT_NE(layout->getCatBar(), before);
+        EXPECT_EQ(layout->getCatBar()->getMDelegate(), &catListener);
+        EXPECT_EQ(layout->getNavBar()->getMDelegate(), &navListener);
+    }
+}
+
 // The screen's top is tucked under the navigation bar. In portrait it starts at 22 and ends where
 // the category bar begins, at 480 - 50 = 430, hence 408 high, and it is widened from 300 to 320.
 // In landscape it starts at -22 and is 320 + 22 = 342 high. Landscape and tablet keep the view's
@@ -509,6 +553,10 @@
 TEST_F(OverlayLayout, AViewBuiltBeforeTheModeBecameLandscapeGetsItsLandscapeBarOnceOnAppearing)
 {
     Device device(0, 320, 480);
+    zorb::KOTAN_CATBarDelagate catListener;
+    zorb::KOTAN_NAVBarDelagate navListener;
+    m_Host.m_CatListener = &catListener;
+    m_Host.m_NavListener = &navListener;
     auto layout = build(0, 1);
     EXPECT_FALSE(layout->getMIsLandscapeModeCatBarFixChecked());
     // The mode changes with the portrait views already built, and the metrics still say portrait.
@@ -521,6 +569,9 @@
     EXPECT_EQ(bar->nibName(), "KOTAN_LandscapeCatBar");
     EXPECT_EQ(bar->view()->frame(), MakeRect(400, 0, 80, 320));
     EXPECT_EQ(bar->mNavImgView()->transform().sx, -1.0f);
+    // The exchanged bar reports to the same listener as the one it replaces.
+    EXPECT_EQ(bar->getMDelegate(), &catListener);
+    EXPECT_EQ(layout->getNavBar()->getMDelegate(), &navListener);
     EXPECT_TRUE(layout->getMIsLandscapeModeCatBarFixChecked());
     EXPECT_EQ(layout->getNavBar()->view()->superview(), nullptr);
     EXPECT_EQ(layout->bgImageName(), "land_global_bg.png");
